The pane layout tests are meant to cover the places and clamped ratios for given window sizes, but the helper that builds the window fixes it at 7380 by 5775 twips. A layout that is only right at that size would pass. Let a test choose the window size, with the present size as the default. Then check an even split in a larger window, the session and cursor minimums at both ends there, and ratios for the session, cursor and text splits that are too small at the design size but acceptable in the larger window. Existing checks stay as they are.

The helper frame takes only sqlDown and bindRows, and writes 7380 and 5775 into the PaneFrame itself. Every test that builds its window through this helper therefore measures the same window. The minimums in the layout are lengths in twips, while SplitRatios holds shares, so the window size is what converts one into the other. With a single size, that conversion is checked at a single point. A layout that used 5205 as a constant for the shared height, instead of deriving it from the height in the frame, would give the same answers.

I give frame two more parameters, width and height, with 7380 and 5775 as their defaults. The existing calls then keep their meaning and their numbers. The alternative is to let each test overwrite the fields of the returned PaneFrame. That works for a single test, but it is awkward in the table of clamp cases, where the window should be part of the row. A second helper for a large window would repeat the toolbar values for no benefit.

For the larger window I take 12000 by 9000. The session list starts at 450 and the gap is 120, so the shared height is 9000 - 450 - 120 = 8430, and each band gets 4215. The width works out as (12000 - 120) / 2 = 5940. The new test states the resulting positions as worked numbers: the cursor grid starts at 4785 and so ends at 9000, and the bind grid starts at 6952.5 with a height of 2047.5, which also ends at 9000. I keep the ratios at one half in that test, because taking the gap off before or after applying the ratio gives the same result there. The test therefore does not depend on a detail that the numbers alone cannot settle.

The clamp table needs a window for each row. I add a member to Case whose default is the design-size frame, so the present rows stay untouched, and the loop passes that member to LayoutSessionPanes. The four new rows for the larger window mirror the existing ones. The session minimum of 600 is a ratio of about 0.1153 when the shared height is 5205, but about 0.0712 when it is 8430. The cursor minimum of 360 goes from about 0.0488 of 7380 to 0.03 of 12000.

The most useful rows are the pair that starts from a session ratio of 0.09 and a cursor ratio of 0.04. At the design size these give 468.45 and 295.2 twips, both below their minimums, so the expected ratios are 0.11532 and 0.04883. In the larger window the same ratios give 758.7 and 480, so they must come back unchanged. With the present lines the second half of this pair cannot be expressed, because the loop always lays out frame(true, true). A clamp that corrected too eagerly in large windows would go unnoticed.

The loop compares only session and cursor, and I leave it that way. When the list is dragged to the bottom at the design size, the session ratio becomes 0.88478, and the band left for the text split is only about 570 twips. That cannot hold 300 on each side, so the 0.5 written for text in that row is not a dependable expectation. The text split is better checked in the separate block after the loop, where the session ratio is one half.

In that block the band is 2572.5 at the design size, so a text ratio of 0.1 gives 257.25 and must be raised to the same 0.11667 that 0.001 is raised to. In the larger window the band is 9000 - 4695 - 120 = 4185, and 0.1 gives 418.5, so the ratio must stay 0.1. I reset r.text before each call, because the layout writes clamped values back through the reference.

PaneFrame also carries cboDataWidth, with a default of 3600. How that width takes effect once the window has more room still has to be checked in the layout, so I put no expectation about the filter boxes into the large-window test. The remaining expectations rest on the offsets and minimums that the design-size checks already use. I choose the in-between ratios well away from their limits, so that rounding to five decimals cannot decide whether one of them is clamped.

@@ -11,11 +11,12 @@
 // Feeds fixed window measurements to the layout function and compares the resulting pane places
 // with worked numbers. The function takes the split ratios by reference and writes the clamped
 // values back, so a test can check both the places and the corrected ratios. The frame's two flags
-// decide which lower panes appear.
-PaneFrame frame(bool sqlDown, bool bindRows) {
+// decide which lower panes appear. The window has the design size, 7380 by 5775, unless a test
+// names another one.
+PaneFrame frame(bool sqlDown, bool bindRows, double width = 7380, double height = 5775) {
   PaneFrame f;
-  f.width = 7380;
-  f.height = 5775;
+  f.width = width;
+  f.height = height;
   f.toolbarTop = 30 + 390;
   f.toolbarHeight = 390;
   f.sqlDown = sqlDown;
@@ -61,12 +62,34 @@
   EXPECT_TRUE(p.lblLineH2.visible);
 }
 
+TEST(SessionPaneLayout, ALargerWindowIsSplitEvenlyToo) {
+  SplitRatios r;
+  // The height to share is 9000 - 450 - 120 = 8430 and the width 12000 - 120 = 11880. The offsets
+  // around the splitters are those of the design size.
+  PanePlaces p = LayoutSessionPanes(frame(true, true, 12000, 9000), r);
+  EXPECT_DOUBLE_EQ(p.fgSession.top, 450);
+  EXPECT_DOUBLE_EQ(p.fgSession.height, 4215);
+  EXPECT_DOUBLE_EQ(p.lblLine.top, 4695);
+  EXPECT_DOUBLE_EQ(p.fgCursor.top, 4785);
+  EXPECT_DOUBLE_EQ(p.fgCursor.height, 4215);
+  EXPECT_DOUBLE_EQ(p.fgCursor.width, 5940);
+  EXPECT_DOUBLE_EQ(p.lblLineW.left, 5970);
+  EXPECT_DOUBLE_EQ(p.txtSQL.left, 6060);
+  EXPECT_DOUBLE_EQ(p.txtSQL.width, 5940);
+  EXPECT_DOUBLE_EQ(p.txtSQL.height, 4215 * 0.5 - 60);
+  EXPECT_DOUBLE_EQ(p.fgBindCapture.top, 6952.5);
+  EXPECT_DOUBLE_EQ(p.fgBindCapture.height, 2047.5);
+}
+
 TEST(SessionPaneLayout, RatiosThatStarveASideAreClampedToItsMinimum) {
   // The height both bands share, 5205; a minimum of 600 is then a ratio of about 0.1153.
   const double avail = 5775 - 450 - 120;
+  const PaneFrame large = frame(true, true, 12000, 9000);
+  const double largeAvail = 9000 - 450 - 120;
   struct Case {
     SplitRatios given;
     SplitRatios expected;
+    PaneFrame window = frame(true, true);
   } cases[] = {
       // list dragged over the toolbar, then to the bottom
       {{0.01, 0.5, 0.5}, {RoundRatio(600 / avail + 0.00005), 0.5, 0.5}},
@@ -74,11 +97,20 @@
       // cursor grid dragged to either edge
       {{0.5, 0.0, 0.5}, {0.5, RoundRatio(360 / 7380.0 + 0.00005), 0.5}},
       {{0.5, 1.0, 0.5}, {0.5, 1 - RoundRatio(360 / 7380.0 + 0.00005), 0.5}},
+      // the same drags in the larger window, where the minimums are smaller ratios
+      {{0.01, 0.5, 0.5}, {RoundRatio(600 / largeAvail + 0.00005), 0.5, 0.5}, large},
+      {{0.99, 0.5, 0.5}, {RoundRatio(1 - 600 / largeAvail + 0.00005), 0.5, 0.5}, large},
+      {{0.5, 0.0, 0.5}, {0.5, RoundRatio(360 / 12000.0 + 0.00005), 0.5}, large},
+      {{0.5, 1.0, 0.5}, {0.5, 1 - RoundRatio(360 / 12000.0 + 0.00005), 0.5}, large},
+      // ratios too small at the design size, but enough in the larger window
+      {{0.09, 0.04, 0.5},
+       {RoundRatio(600 / avail + 0.00005), RoundRatio(360 / 7380.0 + 0.00005), 0.5}},
+      {{0.09, 0.04, 0.5}, {0.09, 0.04, 0.5}, large},
   };
   for (const Case& c : cases) {
     // A copy, because the call overwrites the ratios it is given.
     SplitRatios r = c.given;
-    LayoutSessionPanes(frame(true, true), r);
+    LayoutSessionPanes(c.window, r);
     EXPECT_DOUBLE_EQ(r.session, c.expected.session);
     EXPECT_DOUBLE_EQ(r.cursor, c.expected.cursor);
   }
@@ -90,6 +122,14 @@
   const double band = 5775 - (p.fgSession.top + p.fgSession.height + 30) - 120;
   EXPECT_DOUBLE_EQ(r.text, RoundRatio(300 / band + 0.00005));
   EXPECT_GE(band * r.text, 300);
+  // A tenth of this band is 257.25 and is raised as well. In the larger window the band is
+  // 9000 - 4695 - 120 = 4185, and a tenth of that is enough.
+  r.text = 0.1;
+  LayoutSessionPanes(frame(true, true), r);
+  EXPECT_DOUBLE_EQ(r.text, RoundRatio(300 / band + 0.00005));
+  r.text = 0.1;
+  LayoutSessionPanes(large, r);
+  EXPECT_DOUBLE_EQ(r.text, 0.1);
 }
 
 }  // namespace
